A Pressable shows its pressed look under the pointer, but not when Enter or Space activates it: the action runs while the control looks untouched. Keyboard users should get the same feedback.

While a focused control has Enter or Space held down, its child should be built as pressed. That should end when the key is released, when the focus leaves, when the control is disabled, or when a pointer press takes over and ends. The look must not stay stuck after the action moves the focus elsewhere. The action still runs on key-down, releases still reach `onKey`, and `onPress` still reports pointer presses only.

`PressState` has a `pressed` flag, and in the present code one place turns it on: the callback that `build` hands to `Tappable`, which sets `state_.pressed = down`. The `onKey` lambda passed to `Focus` calls `tap()` and returns true when `activatesControl(e)` holds, and it never touches `state_`. A child that draws itself darker while pressed therefore does so for a mouse and never for a keyboard.

The information needed to fix this already reaches the handler. `KeyEvent` carries a `down` field, and `activatesControl` tests it, so the event type distinguishes a press from a release. Today a release of Enter fails that test and falls through to `keys && keys(e)`. I only have to remember that the key went down and notice when it comes up.

Take a focused control with an `onTap`, no `onKey`, and the events Enter down, then Enter up. Under the present lines the first event runs `tap()` and returns true, the second returns false, and `state_.pressed` is false throughout. Under the new lines the first event sets `state_.pressed` to true, runs `tap()` and returns true. The second sets `state_.pressed` back to false and still returns false, so it keeps bubbling as it does now.

The simplest approach would be to write `state_.pressed` directly from the key handler. That breaks as soon as two things hold the control at once. If the pointer is down and the user also taps Space, the key-up would clear the flag while the mouse button is still pressed. So I keep the sources apart in a small class, `HeldBy`, with a boolean for the pointer and a list of held keys, and I derive `pressed` from `any()`.

The list also separates Enter from Space. With Enter down, Space down, Enter up, `keyUp` erases only "Enter", `any()` is still true because " " remains, and the look ends with the release of Space. Repeats of a held key arrive as further key-downs, and `keyDown` ignores a key that is already in the list. One release is then enough to clear it, however long the key was held.

I leave the action itself alone. Running it on the release of Space would resemble some native toolkits, but it would change when callers hear `onTap`, and nothing about the missing feedback requires that. A repeat still passes `activatesControl`, which does not look at `repeat`, so a held key still runs the action again as it does today. I say so in the comment there, because the distinction between activating and holding now matters to a reader.

The main risk of tracking a key is a release that never arrives. Key events go to the focused node, so when the focus moves, the key-up goes elsewhere. The focus listener in `listen` already reacts to exactly that change, and it is the right place to drop the held keys. It leaves the pointer's part alone, since a mouse press does not depend on the focus.

Order matters inside the key handler for the same reason. An action may move the focus, for example by opening a dialog. I record the key and update the flag before calling `tap()`, so that a focus loss during the action goes through the listener and clears what was just recorded. Recording it after `tap()` would leave the control pressed with no release on its way. It also means that no member is used after the action returns.

Key events also bubble through ancestor `Focus` callbacks, so a Pressable that encloses another focusable view can receive Enter without having the focus itself. It runs its action in that case today, and it continues to. I do not let it hold the key, though, because its own node reports no focus loss when the inner view loses the focus. Checking `state_.focused` before `held_.keyDown` keeps the pressed look tied to the control the user is actually on.

One case remains in which the focus stays put and the release is still lost, probably when the window itself loses the keyboard while a key is down. I let a new pointer press forget the held keys, so the look recovers with the next click, and pressing and releasing the same key also clears it. If the key really is still down after the click, its next repeat marks the control pressed again. A timeout would be more machinery than this deserves.

Two other transitions need care. When `options.focus` switches to another node, `listen` runs again, and keys held on the previous node no longer count, so it drops them and recomputes `pressed` before the build that follows. When `onTap` goes away, `build` already resets `state_`; it now resets `held_` as well. Otherwise the two would disagree, and the next update after the control is enabled again could bring back a press from before.

I keep `onPress` for the pointer. It takes a local point for an ink's ripple, and a key press has no such point; the state does not know the control's size, so it could not supply the centre either. Inventing a coordinate such as the origin would start ripples in a corner. Callers with a ripple therefore see no new calls, while callers whose child reads `PressState::pressed` get the keyboard look without changing anything.

The pointer path moves into `pointerPress`, which still updates `pressed` before the caller's callback hears the event. Both paths share `updatePressed`, which calls `changed` only when the flag really differs. A repeat of a held key therefore requests no build for the look, and neither does a pointer press on a control that Space already holds down.

Tests should pin the sequence of down and up for both keys, with the action counted once on the down. They should also cover overlapping Enter and Space, a pointer press that overlaps a key, an action that moves the focus away, and a control disabled while a key is held and then enabled again. A further check should confirm that `onKey` still receives the key-up and that its return value is passed on. I also want to check existing tests that send only a key-down and then compare painted output, since such a control now rightly looks pressed.

@@ -3,6 +3,8 @@
  * holds a PressState and keeps its focused flag in step with the focus node through a
  * subscription. It wraps the child, built from that state, in Focus, Hoverable and Tappable layers
  * whose callbacks change the state through changed, so the child rebuilds with its new look.
+ * HeldBy keeps what holds the control down, the pointer or an activating key, and the pressed flag
+ * is on while anything does.
  * FocusRingedState listens to a given node in the same way and passes the result to
  * FocusRingLayer. FocusRingLayer stacks the child under a painted ring that draws only while
  * shown.
@@ -10,6 +12,10 @@
 #include "toolkit/ui/pressable.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/ui/canvas.h"
 #include "toolkit/ui/decoration.h"
@@ -19,6 +25,33 @@
 namespace zivo::ui {
 
 namespace {
+
+// What holds a control down: the pointer, and each activating key on its own, so that letting go
+// of Enter leaves the control pressed while Space is still down.
+class HeldBy {
+ public:
+  // A new pointer press forgets the held keys: one whose release never arrived would otherwise
+  // keep the control pressed for good. A key that is really still down comes back with its next
+  // repeat.
+  void pointer(bool down) {
+    pointer_ = down;
+    if (down)
+      keys_.clear();
+  }
+  // The repeats of a held key add nothing, so one release is enough for it.
+  void keyDown(const std::string& key) {
+    if (std::find(keys_.begin(), keys_.end(), key) == keys_.end())
+      keys_.push_back(key);
+  }
+  // Does nothing for a key that was not held.
+  void keyUp(const std::string& key) { std::erase(keys_, key); }
+  void dropKeys() { keys_.clear(); }
+  bool any() const { return pointer_ || !keys_.empty(); }
+
+ private:
+  bool pointer_ = false;
+  std::vector<std::string> keys_;
+};
 
 class PressableState final : public State<Pressable> {
   void initState() override { listen(); }
@@ -37,11 +70,59 @@
     FocusNode& node = focus();
     // Read now so the first build shows the right focus before any notification arrives.
     state_.focused = node.hasFocus();
+    // Keys held on a previous node do not count for this one.
+    held_.dropKeys();
+    state_.pressed = held_.any();
     focusSub_ = node.listen([this, &node] {
       // Rebuilds only when the node's focus differs from what state_ already holds.
-      if (state_.focused != node.hasFocus())
-        changed([&] { state_.focused = node.hasFocus(); });
+      if (state_.focused == node.hasFocus())
+        return;
+      changed([&] {
+        state_.focused = node.hasFocus();
+        // The release of a held key goes to whatever has the focus by then, so it would never be
+        // heard here. A pointer press does not depend on the focus and goes on.
+        if (!state_.focused)
+          held_.dropKeys();
+        state_.pressed = held_.any();
+      });
     });
+  }
+
+  // Brings the pressed flag in line with held_; builds again only when the flag differs.
+  void updatePressed() {
+    if (state_.pressed != held_.any())
+      changed([&] { state_.pressed = held_.any(); });
+  }
+
+  // pressed is up to date before the caller's onPress hears the same event.
+  void pointerPress(bool down, Point p, const Tappable::OnPress& press) {
+    held_.pointer(down);
+    updatePressed();
+    if (press)
+      press(down, p);
+  }
+
+  // Enter or Space runs the same action as a tap and is consumed; other keys and every release go
+  // to onKey, and are unhandled (false) without one.
+  bool keyPress(const KeyEvent& e, const std::function<void()>& tap,
+                const std::function<bool(const KeyEvent&)>& keys) {
+    if (activatesControl(e)) {
+      // A key that bubbled up from a focused view inside this one runs the action but holds
+      // nothing: this node would not hear of the focus leaving that view.
+      if (state_.focused) {
+        // Before the action, which may move the focus away: the focus listener then lets go of
+        // the key again.
+        held_.keyDown(e.key);
+        updatePressed();
+      }
+      tap();
+      return true;
+    }
+    if (!e.down) {
+      held_.keyUp(e.key);
+      updatePressed();
+    }
+    return keys && keys(e);
   }
 
   ViewRef build(Place& place) override {
@@ -55,6 +136,8 @@
       // All three flags are cleared, so a hover or press seen while enabled does not linger in the
       // look.
       state_ = {.focused = false};
+      // What held it is forgotten too, so an old press does not return when it is enabled again.
+      held_ = HeldBy();
       return view().child(state_);
     }
     ViewRef body = view().child(state_);
@@ -70,27 +153,16 @@
         Hoverable({[this] { changed([&] { state_.hovered = true; }); },
                    [this] { changed([&] { state_.hovered = false; }); }},
                   Tappable(tap, std::move(body),
-                           [this, press](bool down, Point p) {
-                             // pressed follows down before the caller's onPress hears the same
-                             // event.
-                             changed([&] { state_.pressed = down; });
-                             if (press)
-                               press(down, p);
-                           })),
-        {.autofocus = o.autofocus, .canTab = o.canTab, .onKey = [tap, keys](const KeyEvent& e) {
-           // Enter or Space runs the same action as a tap and is consumed; other keys go to onKey,
-           // and are unhandled (false) without one.
-           if (activatesControl(e)) {
-             tap();
-             return true;
-           }
-           return keys && keys(e);
-         }});
+                           [this, press](bool down, Point p) { pointerPress(down, p, press); })),
+        {.autofocus = o.autofocus,
+         .canTab = o.canTab,
+         .onKey = [this, tap, keys](const KeyEvent& e) { return keyPress(e, tap, keys); }});
   }
 
   FocusNode own_;
   Subscription focusSub_;
   PressState state_;
+  HeldBy held_;  // state_.pressed is held_.any()
 };
 
 class FocusRingedState final : public State<FocusRinged> {
@@ -178,7 +250,9 @@
 }
 
 bool activatesControl(const KeyEvent& e) {
-  // Only the key-down of Enter or Space counts; Ctrl and Alt are the only modifiers checked.
+  // Only the key-down of Enter or Space counts, the repeats of a held key included; Ctrl and Alt
+  // are the only modifiers checked. The key-up activates nothing: it just ends the pressed look of
+  // a Pressable.
   return e.down && !e.ctrl && !e.alt && (e.key == "Enter" || e.key == " ");
 }
 
